ParseFactLine spells out the rule for recognising a symbolic link in a UNIX type value twice, so the two spellings can drift apart. State that rule in a single place, and keep the result for every fact line exactly as it is today.

ParseFactLine learns about links in two ways. A separate "OS.unix" or "type.os.unix" fact is tested inside the ForEachFact callback, and a type value that starts with "OS.unix=" is tested after the loop. Both places compare the first five characters with "slink" and the first seven with "symlink", ignoring case. The slice lengths have to match the literals, so anyone who adds another spelling must repeat the same careful comparison in both places. If one were missed, the same link would be recognised or not depending on how the server writes the fact.

I move the two comparisons into a small helper, NamesLink, next to the other local helpers, and call it from both places. The remark about prefix and case moves with it, because that is now the helper's business. I considered folding the two branches together as well, but they combine their results differently. The callback uses link || ..., so a link that is already marked stays marked, while the code after the loop assigns link outright. Merging them would change what some lines yield, so I keep both forms and add a comment saying that the assignment is deliberate.

For "OS.unix=slink:/usr", the callback gets the value "slink:/usr". Its first five characters match "slink", so link becomes true both under the present code and with NamesLink. For "type=OS.unix=dir;OS.unix=symlink;", the second fact first sets link to true, then the type value leaves "dir" after its prefix and sets link back to false. That is the result now and it stays so. A value shorter than five characters is safe too, since substr(0, 5) just returns what there is and the comparison fails.

No caller has to change, because the helper is local and ParseFactLine keeps its signature. Tests should pin down a link given through each of the three forms, one in mixed case, one with a target after "slink", and the line where the type value overrides a separate fact.

@@ -93,6 +93,13 @@
         take(fact.substr(0, equals), fact.substr(equals + 1));
     }
     return true;
+}
+
+// True if a UNIX type value names a symbolic link. Only the prefix is tested, ignoring case, so
+// "slink:/target" is a link too.
+bool NamesLink(std::string_view kind) {
+    return EqualsIgnoringCase(kind.substr(0, 5), "slink") ||
+           EqualsIgnoringCase(kind.substr(0, 7), "symlink");
 }
 
 // An octal mode ("0755", "755") as "rwxr-xr-x" after the type character; empty when it is
@@ -150,18 +157,15 @@
             perm = value;
         } else if (EqualsIgnoringCase(fact, "OS.unix") ||
                    EqualsIgnoringCase(fact, "type.os.unix")) {
-            // A link marked by any of these facts stays marked; a value is tested only by its
-            // prefix, ignoring case.
-            link = link || EqualsIgnoringCase(value.substr(0, 5), "slink") ||
-                   EqualsIgnoringCase(value.substr(0, 7), "symlink");
+            // A link marked by one of these facts stays marked when another one follows.
+            link = link || NamesLink(value);
         }
     });
     if (!wellFormed) return FactLineKind::kMalformed;
     // "type=OS.unix=symlink" splits at its first "=": the rest is the value.
     if (EqualsIgnoringCase(type.substr(0, 8), "OS.unix=")) {
-        const std::string_view kind = type.substr(8);
-        link = EqualsIgnoringCase(kind.substr(0, 5), "slink") ||
-               EqualsIgnoringCase(kind.substr(0, 7), "symlink");
+        // Assigned, not or-ed: this form of the type overrides a link marked by another fact.
+        link = NamesLink(type.substr(8));
     }
     // Returns before the name is set; AddEntryLine drops such an entry.
     if (EqualsIgnoringCase(type, "cdir") || EqualsIgnoringCase(type, "pdir")) {
